When a posted call posts itself again while the main loop or a modal loop (a message box, the file dialog) is dispatching, the next wake-up message goes straight into the queue. Windows hands out posted messages before input, painting and timers, so long work split into repeated posts freezes the window for as long as it lasts.

Input, painting and timers that are due should get their turn between such rounds. Calls must keep their posting order. A follow-up call may run some milliseconds later when other work is waiting. What `processPending` runs in a round should not change.

The pump runs posted calls in rounds. A round takes the calls numbered below a limit, and a `kRunPosted` message on the hidden window starts it. When a loop other than `processPending` dispatches that message, the window procedure clears `wakeQueued`, runs everything up to `postedCount` and calls `wake()`. The numbering keeps one round finite, but it says nothing about what happens between two rounds.

The trouble lies in how Windows orders a thread's queue. `GetMessage` returns posted messages first, then input, then `WM_PAINT`, and `WM_TIMER` last. Since `wakeQueued` is already false while the calls run, a call that posts another one probably reaches `wake()` at once, and `wake()` puts a new `kRunPosted` in the queue. The loop then takes that message before any key press or repaint that is waiting.

Take a call with number 0 that posts itself again, with a key press waiting. Today the round starts with `postedCount` at 1 and runs call 0, which becomes call 1, and `wake()` posts `kRunPosted` again. The next message out of the queue is that one, the round runs with a limit of 2, and so on. The key press stays in the queue for as long as the call keeps reposting, and the same holds for a repaint or a due timer.

With the new lines the first round is the same up to the moment call 1 is posted. `wake()` then finds a round open and sees in the high word of `GetQueueStatus` that input is waiting, so it sets `kWakeTimer` for `USER_TIMER_MINIMUM`, which is 10 ms, instead of posting. The loop finds no posted message, dispatches the key press, and later receives `WM_TIMER` with id 1, which starts the round that runs call 1. If nothing is waiting, `wake()` posts the message as it does today, so an idle window loses no speed.

I considered simply not waking from inside a round and leaving it to the `wake()` after `runPosted`. That fails in two ways. A call may open a message box, and calls posted while the box is up need a wake-up before the outer round ends. The later wake-up would also still be a posted message, ahead of the input. Fetching input by hand inside the window procedure is worse, because it would bypass whatever a modal loop does with its own messages. A timer works in any loop that dispatches, and its place at the end of the queue order is exactly what is needed here.

I restrict the deferral to wake-ups requested while such a round is open, which `openRounds` tracks. A call posted from ordinary code keeps its immediate message, even if a timer happens to be due, unless a deferred wake-up already stands. It has to be a counter and not a flag, because a call can run a loop of its own, and that loop can dispatch another round inside the first. The posted calls are already guarded, so no exception skips the decrement. If a call ends the pump, the state is kept alive by `keep`, and `wake()` returns early on the null window.

`wakeQueued` keeps its meaning that a wake-up stands, whichever form it has, so a burst of posts still produces only one. `wakeDeferred` records that the standing one is the timer. A window timer repeats until it is killed, so `takeWake()` kills it whenever a wake-up is consumed. Should `SetTimer` fail, `wake()` falls through to the message: losing fairness for one round is better than leaving a call without a wake-up.

The timer also needs an id that no other timer on the same window uses. Ids handed out today start at 1. I give 1 to the wake-up and let `nextTimerId` start at `kWakeTimer + 1`. I avoid 0, because `SetTimer` is documented to take a nonzero identifier. The procedure tests for the wake-up before the general `WM_TIMER` branch, so it is never looked up in `ticks`.

`processPending` needs care, because it promises to dispatch what is waiting now, and a timer that has yet to expire is not in the queue. Suppose a posted call under the main loop posts a second call while input is waiting, and then pumps through `processPending`. Today the message is there and the second call runs in that round. With a deferred wake-up left alone, it would be missed. So the function turns a deferred wake-up into a message before it starts peeking. I do this only when one is really deferred, since queueing a message unconditionally would let a nested round pick up calls that the outer one has yet to reach.

The same function can also meet the timer in the middle of its round, if a dispatched message posts a call and the round takes longer than the interval. Sent through `dispatch`, that `WM_TIMER` would reach the window procedure and run calls beyond `limit`. `isWake` therefore recognises both forms in both places, and `processPending` applies its own limit to either. At the end it calls `wakeByMessage()`, so calls left over are announced by a message, as they are now, and a wait that follows does not sit out the timer.

The cost is latency. While other work is due, a follow-up call waits for at least the timer interval and for the input ahead of it. A quit message can also overtake such a call, which is then dropped with the pump. I accept both, because only calls posted from inside a round or while a deferred wake-up stands are affected, and a wake-up is deferred only when something else is waiting. Order is not at risk, since calls still leave the front of `calls` whichever wake-up arrives.

A test should run the main loop with a call that reposts itself and a short timer that asks the loop to quit, and check that the timer ticks. A second should post two calls from inside a round while a timer is due and check that they run in posting order. A third should pump with `processPending` from within such a call and check that the follow-up call runs in that very round.

@@ -19,15 +19,43 @@
     // calls numbered below the count at its start.
     std::deque<std::pair<std::uint64_t, std::function<void()>>> calls;
     std::uint64_t postedCount = 0;
-    // One wake-up message at most stands in the queue, however many calls
-    // wait: the thread's queue is bounded, and a burst of posts must not fill it.
+    // One wake-up at most stands, however many calls wait: the thread's queue
+    // is bounded, and a burst of posts must not fill it.
     bool wakeQueued = false;
+    // The wake-up that stands is the timer kWakeTimer, not a message.
+    bool wakeDeferred = false;
+    // Rounds under way in loops other than processPending. A call may run a
+    // loop of its own, so one round can stand inside another.
+    int openRounds = 0;
     std::map<UINT_PTR, std::function<void()>> ticks;
-    UINT_PTR nextTimerId = 1;
-
+    UINT_PTR nextTimerId = kWakeTimer + 1;
+
+    // The queue hands out posted messages before input, painting and timers: a
+    // call that posts itself again would keep those waiting for good. With any
+    // of them due, a round's next wake-up is a timer, which comes after them.
     void wake() {
         if (window == nullptr || wakeQueued || calls.empty()) return;
-        wakeQueued = PostMessageW(window, kRunPosted, 0, 0) != 0;
+        if (openRounds > 0 && othersWaiting() &&
+            SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+            wakeQueued = true;
+            wakeDeferred = true;
+            return;
+        }
+        wakeByMessage();
+    }
+
+    // Wakes without deferring; a wake-up already deferred becomes a message.
+    void wakeByMessage() {
+        if (window == nullptr || calls.empty()) return;
+        if (wakeDeferred) takeWake();
+        if (!wakeQueued) wakeQueued = PostMessageW(window, kRunPosted, 0, 0) != 0;
+    }
+
+    // The wake-up that stood is used up; its timer would go on ticking.
+    void takeWake() {
+        if (wakeDeferred) KillTimer(window, kWakeTimer);
+        wakeDeferred = false;
+        wakeQueued = false;
     }
 
     void runPosted(std::uint64_t limit) {
@@ -39,7 +67,19 @@
         }
     }
 
+    // Either form of the wake-up, as it arrives at the pump's window.
+    static bool isWake(UINT message, WPARAM wParam) {
+        return message == kRunPosted || (message == WM_TIMER && wParam == kWakeTimer);
+    }
+
+    // Whether the queue holds anything that a posted message would overtake.
+    static bool othersWaiting() {
+        return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+    }
+
     static constexpr UINT kRunPosted = WM_APP + 1;
+    // The ids of the timers handed out follow this one.
+    static constexpr UINT_PTR kWakeTimer = 1;
 };
 
 namespace {
@@ -49,13 +89,16 @@
     if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     // A call or tick may end the pump; the state stays until it returns.
     const auto keep = state->shared_from_this();
-    if (message == Win32PumpState::kRunPosted) {
+    if (Win32PumpState::isWake(message, wParam)) {
         // Dispatched by a loop other than processPending (a message box's, the
         // file dialog's, run()): what is queued runs, and anything posted
-        // meanwhile gets the next wake-up of that loop.
-        state->wakeQueued = false;
+        // meanwhile gets the next wake-up of that loop, behind the input,
+        // painting and timers that are due by then.
+        state->takeWake();
+        ++state->openRounds;
         state->runPosted(state->postedCount);
         state->wake();
+        --state->openRounds;
         return 0;
     }
     if (message == WM_TIMER) {
@@ -160,6 +203,9 @@
 void Win32MessagePump::processPending() {
     Win32PumpState& state = *state_;
     const std::uint64_t limit = state.postedCount;
+    // Called from within another loop's round, whose deferred wake-up is not
+    // in the queue yet: its calls are waiting now all the same.
+    if (state.wakeDeferred) state.wakeByMessage();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -168,16 +214,19 @@
             exitCode_ = static_cast<int>(message.wParam);
             break;
         }
-        if (message.hwnd == state.window && message.message == Win32PumpState::kRunPosted) {
+        if (message.hwnd == state.window &&
+            Win32PumpState::isWake(message.message, message.wParam)) {
             // Calls posted during this round stay for the next one, whose
             // wake-up is queued once the round is over.
-            state.wakeQueued = false;
+            state.takeWake();
             state.runPosted(limit);
             continue;
         }
         dispatch(message);
     }
-    state.wake();
+    // A message even where wake() would defer: this round has let everything
+    // else through, and the wait that may follow should end at once.
+    state.wakeByMessage();
 }
 
 void Win32MessagePump::dispatch(MSG& message) {
